The fuzz target always spreads a run over its three readers, so someone who has just changed the image code cannot spend the whole run on images. Let the environment variable FUZZ_READER, set to textures, audio or image, keep a run to that reader. An unknown name should stop the run with a message. Unset or empty, nothing changes, and failing inputs must still reproduce without it.

Today LLVMFuzzerTestOneInput picks the reader from data[0] % 3: remainder 0 goes to TextureList, 1 to AudioList, and anything else to the default branch, which handles images. LLVMFuzzerInitialize ignores its arguments and only silences stdout. Someone who wants to exercise one reader therefore has no setting for it. Even with a corpus made only of images, a mutation of the first byte sends inputs to the other two readers, and libFuzzer keeps those that reach new code and mutates them further.

An environment variable suits this better than a command-line flag. libFuzzer parses the command line itself and warns about flags it does not know, while LLVMFuzzerInitialize can read the environment once before the first input. Processes started by libFuzzer for parallel jobs also inherit the variable. I read it there into onlyReader, which stays at -1 when FUZZ_READER is unset or empty, so such a run dispatches exactly as it does now.

The main choice is what to do with an input meant for another reader. I could ignore the first byte and feed every input to the selected reader, but then a saved crash file would reproduce only with the same variable set. Instead I keep the meaning of the first byte and return 0 early when it selects another reader. With FUZZ_READER=image, an input starting with byte 2 still reaches the default branch, because 2 % 3 is 2. One starting with byte 1 calls AudioList today and would return before the text string is even built. A failing file found this way fails equally in a plain run. The cost is some executions that do nothing, but most mutations leave the first byte alone, so that should be small.

The names must stay in step with the remainders, so I give the three readers an enum, index the name table by it, and use the same enumerators in the switch. The modulus becomes kReaderCount, which is still 3, so existing corpus files keep their meaning. A misspelt name such as "images" must not silently fall back to all readers, since the user would believe the run was focused. It prints the accepted names on stderr, which the stdout redirection does not affect, and exits with status 1.

One trap deserves a comment in the code: merging a corpus with the variable set would discard most inputs of the other readers, because they add almost no coverage. A check of this change should confirm four things: without the variable, bytes 0, 1 and 2 reach the same branches as before; with each name, only the matching remainder gets past the early return; an empty value behaves like an unset one; and an unknown name ends the process before any input runs.

@@ -18,7 +18,27 @@
 
 using namespace FrameWork;
 
+// The readers, numbered by the remainder of an input's first byte.
+enum ReaderKind { kReaderTextures, kReaderAudio, kReaderImage, kReaderCount };
+static const char* const kReaderNames[kReaderCount] = {"textures", "audio", "image"};
+
+// The one reader this run is kept to, -1 for all of them.  Set by the
+// environment variable FUZZ_READER (one of the names above).  Inputs whose
+// first byte chooses another reader are passed over, not handed to this one,
+// so a failing file fails without the variable too.  Merge a corpus without
+// it: the other readers' files would count as adding nothing.
+static int onlyReader = -1;
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* wanted = std::getenv("FUZZ_READER");
+    if (wanted && *wanted) {
+        for (int i = 0; i < kReaderCount; ++i)
+            if (std::string(wanted) == kReaderNames[i]) onlyReader = i;
+        if (onlyReader < 0) {
+            std::fprintf(stderr, "FUZZ_READER=%s: must be textures, audio or image\n", wanted);
+            std::exit(1);
+        }
+    }
     // The readers' lines would drown the fuzzer's own.
     if (!std::freopen("/dev/null", "w", stdout)) return 0;
     return 0;
@@ -68,12 +88,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const int reader = data[0] % kReaderCount;
+    if (onlyReader >= 0 && reader != onlyReader) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
-        case 0:
+    switch (reader) {
+        case kReaderTextures:
             TextureList(text);
             break;
-        case 1:
+        case kReaderAudio:
             AudioList(text);
             break;
         default:
